Every row in options_new repeats the same starting data and set values, so the parts that distinguish one option from another are hard to pick out, and a new row could start in the wrong state. State that starting state once, leaving the resulting table unchanged.

options_new writes out all five fields of param_desc for each of its eight rows. Three of them really describe the option: the letter, the long name and whether it takes data or is a switch. The other two, nullptr for the data and param_unset for the set field, are identical in all eight rows because they describe a table that has not been parsed yet. The comment above the function explains why the null matters, since param_check reads it as an option that was not given, but each row still has to get it right by hand. The set field matters in the same way, because it has to differ from param_given until a switch is seen.

I want one small function in the anonymous namespace that takes the letter, the name and the kind, and fills in the two starting values itself. The comment about the null data belongs with that function, because that is where the nullptr will be written. Default member initializers in param_desc would be another way, but that struct belongs to the shared option parser, and this concern is local to this table. A loop that resets the fields after the table is built would separate a row from its starting state and gain nothing.

The row for -i shows that the result is the same. Today it is written as 'i', "input", nullptr, param_unset, param_takes_data. Passing 'i', "input" and param_takes_data to the function produces those same five values in the same fields. The last row has letter 0 and a null name, so both must still be passed explicitly; its null name is part of what the row is, whereas its null data is only the starting state.

The order of the rows has to stay as it is, because the opt_ enumerators index the table by position. The return type is also unchanged, so run.cpp still gets its option_table and passes options.data() to param_check as before. A test could pin down that all eight rows start with null data and param_unset, that help and verbose are the only param_switch rows, and that the row at opt_stray has neither letter nor name.

@@ -18,6 +18,13 @@
 // Positions in the table of options_new, whose rows must keep this order; opt_stray is the
 // nameless last row.
 enum { opt_input, opt_output, opt_rate, opt_channels, opt_as, opt_help, opt_verbose, opt_stray };
+
+// A row as it stands before parsing. Data starts as nullptr, and param_check reads a null as an
+// option that was not given.
+param_desc unparsed_row(char letter, const char* name, int kind)
+{
+    return {letter, name, nullptr, param_unset, kind};
+}
 
 void print_usage()
 {
@@ -45,18 +52,17 @@
 
 }  // namespace
 
-// Data starts as nullptr, and param_check reads a null as an option that was not given.
 option_table options_new()
 {
     return {{
-        {'i', "input", nullptr, param_unset, param_takes_data},
-        {'o', "output", nullptr, param_unset, param_takes_data},
-        {'r', "rate", nullptr, param_unset, param_takes_data},
-        {'c', "channels", nullptr, param_unset, param_takes_data},
-        {'a', "as", nullptr, param_unset, param_takes_data},
-        {'h', "help", nullptr, param_unset, param_switch},
-        {'v', "verbose", nullptr, param_unset, param_switch},
-        {0, nullptr, nullptr, param_unset, param_takes_data},
+        unparsed_row('i', "input", param_takes_data),
+        unparsed_row('o', "output", param_takes_data),
+        unparsed_row('r', "rate", param_takes_data),
+        unparsed_row('c', "channels", param_takes_data),
+        unparsed_row('a', "as", param_takes_data),
+        unparsed_row('h', "help", param_switch),
+        unparsed_row('v', "verbose", param_switch),
+        unparsed_row(0, nullptr, param_takes_data),
     }};
 }
 
